The DNSCrypt client tests cover fetching a certificate and sealing or opening messages separately. A certificate that comes back from a fetch is never used to talk to the resolver that served it, so a mismatch between the two halves would go unnoticed. Please cover the whole path: fetch, seal, send, open the reply. It should run for both constructions over UDP and TCP, and include the shortest and longest messages, the answer size limit that applies to UDP only, and a certificate rotation. The certificate selection test should also confirm that the chosen certificate really works.

The opening comment describes three separate groups of tests. Fetch tests run a coroutine against a loopback server, and message tests install a certificate without fetching it. Each group is useful, but nothing takes the `CertInfo` that a fetch returns and seals a query with it. That hand-over is what a real client does before its first query, so it deserves tests of its own.

The selection test shows the gap well. It calls `fetch(server, client_of(server.provider))`, so the client is a temporary whose key pair is gone once the call returns. Afterwards the test can only look at the result, and what it checks is `r->cert.magic_query[7]` against `c.chosen`. For a case whose chosen tag is 'b', the assertion passes as soon as the last magic byte is 'b'. It would pass equally if the `shared_key` beside that magic belonged to another certificate.

Keeping the client in a local variable fixes this. The test can then assign `r->cert` to `client.server_cert`, seal a question and open the answer. For the same 'b' case, the server must find the certificate by its client magic, derive its own shared key from the resolver secret, open the box and seal a reply that the client accepts. I also compare `server.last_magic_tag()` with `c.chosen`, which shows that the server saw the winner rather than some other record.

No new fake server is needed for this. `FakeDnscryptServer` already opens encrypted queries over UDP and TCP, passes the plain query to an answer function and seals the result with libsodium directly. That makes it an independent peer, which matters: a round trip through `ServerInfo` alone could hide an error made the same way in both directions.

What is missing is a way to carry a sealed packet to that server. I could go through a full upstream object, but that brings in its own logic for retries, certificate refresh and transport choice, and a failure would then say little about `ServerInfo`. A small blocking sender is more direct. For UDP it uses the existing `UdpPeer`; for TCP it opens a socket and uses the existing `write_all`, `framed` and `read_framed`. The server only reports its address as text, so the sender takes the port from after the last colon and connects to the loopback address.

Around that sender I want one function that seals a message, sends the packet and returns the result of `decrypt`. It passes the same protocol to `encrypt` and to `decrypt`, because both depend on it: the padding rule differs between UDP and TCP, and so does the reply size bound. Returning the `DecryptResult` itself lets a test expect either a message or a particular error code.

The fetch fixture is the natural place for fetching and installing in one step, since it owns the loop and the socket factory. Its `fetch` takes `ServerInfo` by value, so the caller's client keeps its keys and its old certificate until the test assigns the new one. That is exactly what a rotation test needs. A failed fetch is a fatal assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of trying to seal with an undefined construction.

The new suite takes both the construction and the transport as parameters, which gives four combinations. Here I prefer a tuple with `Combine` to loops inside each test, because the generated name then says at once which pair fails. It needs the `<tuple>` header, which I include explicitly.

The first test lets the server echo whatever it opens. The messages are 17, 187, 188 and 1183 bytes long. Seventeen bytes is the shortest reply the client accepts, since more than 16 must be left after unpadding, and 1183 is `MAX_QUERY_SIZE`. Over UDP, 187 bytes plus the marker and 68 bytes of overhead make exactly 256, while 188 bytes go one over and have to grow to the next multiple of 64. Each message ends in 0x80, 0, 0, which looks like padding. If either side stripped one marker too many, a 187-byte message would come back with 184 bytes.

The second test is about the answer size. A reply of 4095 bytes becomes 4096 with its marker, and the magic, the nonce and the tag add 48 bytes, so 4144 bytes are sent. That is the largest reply allowed over UDP, and both transports must deliver it. One byte more needs padding to 4160, which makes 4208 bytes in all. Over TCP this must still open, while over UDP it must give `DCE_INVALID_MESSAGE`. Because the bytes really travel through a datagram or a length-prefixed stream, the test also covers the framing.

For that test, the wanted length travels in the first two bytes of the query. The alternative is a variable shared with the answer function, but that function runs on the server thread and would need synchronisation. Reading the length from the query keeps the function free of state.

The third test covers rotation. The client fetches a certificate with serial 1, then the server starts to offer serial 2 beside it. The client still holds the first certificate, and its exchange must succeed with tag 'o'. After a second fetch the same key pair must work with tag 'n', and the fetched shared key must equal the one that the new certificate derives from the client's public key. I keep the old certificate on the server on purpose: once it is removed, the server sends no reply, and the test could only wait for a timeout.

The counters need some care. `cert_queries()` counts plain TXT queries only, so the encrypted exchanges in the selection test leave its expected total at one per case. The comment above that check speaks of exactly one query per case, however, and that stops being accurate once encrypted queries follow. It should say certificate query. The echo test also checks the UDP and TCP counters, so that an exchange cannot quietly use the wrong transport.

The main cost is in the failure case. If the server cannot open a query it stays silent, and the receive then waits for the general deadline of 120 seconds before the test fails. I accept that, because this limit only guards against a hang, and a shorter one could make a loaded machine fail for no good reason. On the normal path the exchanges stay on loopback and involve no deliberate waiting. The client's behaviour does not change; these tests only hold it to what its interface already promises.

@@ -4,6 +4,7 @@
  * Certificates are signed inside the tests, so a case can bend one field and expect one error
  * code. Parsing tests hand a record straight to the client, fetch tests run a coroutine against a
  * loopback server on its own thread, and message tests install a certificate without fetching it.
+ * Exchange tests join the two: they fetch a certificate and talk to the same server with it.
  * Expected keys and replies come from direct libsodium calls, which gives the client an
  * independent peer to agree with.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "dns/upstream/dnscrypt/dnscrypt_server_info.h"
 #include "dnscrypt_test_utils.h"
@@ -91,6 +93,34 @@
         info.server_cert.shared_key = cipher_shared_key(info.server_cert.es_version, info.secret_key, cert->resolver_pk).value();
     }
     return info;
+}
+
+/** Sends one sealed packet to `server` and returns its reply without the TCP length prefix; empty when none comes. */
+Uint8Vector send_sealed(const FakeDnscryptServer &server, const Uint8Vector &packet, utils::TransportProtocol proto) {
+    std::string address = server.address();
+    SocketAddress to("127.0.0.1", uint16_t(std::stoi(address.substr(address.rfind(':') + 1))));
+    if (proto == utils::TP_UDP) {
+        UdpPeer peer;
+        peer.send_to(packet, to);
+        return peer.receive().first;
+    }
+    Uint8Vector reply;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, to.c_sockaddr(), to.c_socklen()) == 0) {
+        write_all(fd, framed(packet));
+        reply = read_framed(fd);
+    }
+    ::close(fd);
+    return reply;
+}
+
+/** Seals `message` with the certificate in use, sends it to `server` and opens the reply. */
+ServerInfo::DecryptResult exchange(const FakeDnscryptServer &server, const ServerInfo &client,
+        const Uint8Vector &message, utils::TransportProtocol proto) {
+    auto query = client.encrypt(proto, {message.data(), message.size()}).value();
+    Uint8Vector reply = send_sealed(server, query.packet, proto);
+    return client.decrypt(
+            {reply.data(), reply.size()}, {query.client_nonce.data(), query.client_nonce.size()}, proto);
 }
 
 // Base fixture that owns the provider key pair. GoogleTest builds a new fixture object for each
@@ -270,6 +300,12 @@
         };
         return run_coro(env.loop, body);
     }
+    /** Fetches a certificate and puts it in use, as a client does before its first query. */
+    void fetch_and_install(FakeDnscryptServer &server, ServerInfo &client, utils::TransportProtocol proto) {
+        ServerInfo::FetchResult r = fetch(server, client, proto);
+        ASSERT_TRUE(r.has_value()) << r.error()->str();
+        client.server_cert = r->cert;
+    }
     UpstreamEnv env;
 };
 
@@ -314,7 +350,9 @@
         server.set_certs(c.certs);
         // Created inside the loop and before the fetch, so each case sees its own log lines only.
         LogCapture log(LOG_LEVEL_WARN);
-        ServerInfo::FetchResult r = fetch(server, client_of(server.provider));
+        // Kept for the exchange below, which needs the secret key the certificate was fetched with.
+        ServerInfo client = client_of(server.provider);
+        ServerInfo::FetchResult r = fetch(server, client);
         std::vector<std::string> warnings;
         for (const std::string &line : log.lines()) {
             // Keeps only the lines of the fetch for this provider name; warnings from other
@@ -336,8 +374,16 @@
         }
         ASSERT_TRUE(r.has_value()) << r.error()->str();
         EXPECT_EQ(r->cert.magic_query[7], uint8_t(c.chosen));
-    }
-    // Exactly one query per case: finding no usable certificate must not trigger a second request.
+        // The magic alone does not show that the keys beside it belong to the same certificate.
+        client.server_cert = r->cert;
+        Uint8Vector question = wire_of(query_a("example.test.").get());
+        auto answer = exchange(server, client, question, utils::TP_UDP);
+        ASSERT_TRUE(answer.has_value()) << answer.error()->str();
+        EXPECT_EQ(*answer, *FakeDnscryptServer::default_answer(question, utils::TP_UDP));
+        EXPECT_EQ(server.last_magic_tag(), c.chosen);
+    }
+    // Exactly one certificate query per case: finding no usable certificate must not trigger a
+    // second request.
     EXPECT_EQ(server.cert_queries(), int(cases.size()));
     EXPECT_EQ(server.last_cert_name(), "2.dnscrypt-cert.test.");
 }
@@ -376,6 +422,100 @@
     // reply had been retried.
     EXPECT_EQ(server.cert_queries(), 2);
 }
+
+// Runs each exchange test for every pair of construction and transport; the certificate is fetched
+// over the same transport as the queries.
+class DnscryptExchangeTest : public DnscryptFetchTest,
+                             public ::testing::WithParamInterface<std::tuple<uint16_t, utils::TransportProtocol>> {
+protected:
+    TestCert valid_cert(uint32_t serial, char tag) const {
+        return TestCert::make(es, serial, now_seconds() - 60, now_seconds() + 3600, tag);
+    }
+    uint16_t es = std::get<0>(GetParam());
+    utils::TransportProtocol proto = std::get<1>(GetParam());
+};
+
+TEST_P(DnscryptExchangeTest, EchoedMessagesComeBackUnchanged) {
+    FakeDnscryptServer server({valid_cert(1, 'x')}, [](const Uint8Vector &query, utils::TransportProtocol) {
+        return std::optional<Uint8Vector>(query);
+    });
+    ASSERT_TRUE(server.bound());
+    ServerInfo client = client_of(server.provider);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_install(server, client, proto));
+    int sent = 0;
+    // From the shortest reply accepted to the longest query, with a step of the UDP padding between.
+    for (size_t length : {17u, 187u, 188u, 1183u}) {
+        SCOPED_TRACE(length);
+        Uint8Vector message(length, 0x5a);
+        // Looks like padding itself: only the marker added by the sealing side may be stripped.
+        message[length - 3] = 0x80;
+        message[length - 2] = message[length - 1] = 0;
+        auto r = exchange(server, client, message, proto);
+        ++sent;
+        ASSERT_TRUE(r.has_value()) << r.error()->str();
+        EXPECT_EQ(*r, message);
+    }
+    EXPECT_EQ(server.cert_queries(), 1);
+    EXPECT_EQ(server.udp_queries(), proto == utils::TP_UDP ? sent : 0);
+    EXPECT_EQ(server.tcp_queries(), proto == utils::TP_TCP ? sent : 0);
+}
+
+TEST_P(DnscryptExchangeTest, OnlyUdpLimitsTheAnswer) {
+    // The first two bytes of a query tell how long an answer it wants.
+    FakeDnscryptServer server({valid_cert(1, 'x')}, [](const Uint8Vector &query, utils::TransportProtocol) {
+        return std::optional<Uint8Vector>(Uint8Vector((size_t(query[0]) << 8) | query[1], 0x44));
+    });
+    ASSERT_TRUE(server.bound());
+    ServerInfo client = client_of(server.provider);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_install(server, client, proto));
+    // Sealed, these take 4144 bytes, the most allowed over UDP, and 4208 bytes.
+    for (size_t length : {4095u, 4096u}) {
+        SCOPED_TRACE(length);
+        Uint8Vector question(40, 0);
+        question[0] = uint8_t(length >> 8);
+        question[1] = uint8_t(length);
+        auto r = exchange(server, client, question, proto);
+        if (proto == utils::TP_UDP && length == 4096) {
+            ASSERT_TRUE(r.has_error());
+            EXPECT_EQ(r.error()->code, ServerInfo::DCE_INVALID_MESSAGE);
+            continue;
+        }
+        ASSERT_TRUE(r.has_value()) << r.error()->str();
+        EXPECT_EQ(*r, Uint8Vector(length, 0x44));
+    }
+}
+
+TEST_P(DnscryptExchangeTest, RotationKeepsTheOldCertificateWorking) {
+    TestCert old_cert = valid_cert(1, 'o');
+    TestCert new_cert = valid_cert(2, 'n');
+    FakeDnscryptServer server({old_cert});
+    ASSERT_TRUE(server.bound());
+    ServerInfo client = client_of(server.provider);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_install(server, client, proto));
+    // The server offers both from here on, while the client still holds the old one.
+    server.set_certs({old_cert, new_cert});
+    Uint8Vector question = wire_of(query_a("example.test.").get());
+    Uint8Vector expected = *FakeDnscryptServer::default_answer(question, proto);
+    for (char tag : {'o', 'n'}) {
+        SCOPED_TRACE(tag);
+        if (tag == 'n') {
+            ASSERT_NO_FATAL_FAILURE(fetch_and_install(server, client, proto));
+            EXPECT_EQ(client.server_cert.shared_key, new_cert.shared_key(client.public_key.data()));
+        }
+        auto r = exchange(server, client, question, proto);
+        ASSERT_TRUE(r.has_value()) << r.error()->str();
+        EXPECT_EQ(*r, expected);
+        EXPECT_EQ(server.last_magic_tag(), tag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstructionsAndTransports, DnscryptExchangeTest,
+        ::testing::Combine(::testing::Values(uint16_t(X_SALSA_20_POLY_1305), uint16_t(X_CHACHA_20_POLY_1305)),
+                ::testing::Values(utils::TP_UDP, utils::TP_TCP)),
+        [](const auto &info) {
+            std::string name = std::get<0>(info.param) == X_SALSA_20_POLY_1305 ? "XSalsa20" : "XChaCha20";
+            return name + (std::get<1>(info.param) == utils::TP_UDP ? "Udp" : "Tcp");
+        });
 
 // Runs each message test once per construction, with the es-version as the parameter.
 class DnscryptMessageTest : public DnscryptCertTest, public ::testing::WithParamInterface<uint16_t> {};
